The block cells test proves less than its opening comment promises. Only the larger table's counts, and how many of its values count, are compared with the persons. The smaller table, the weights and the other statistics are compared only with the first count, so an error repeated in every pass goes unseen. The results of the pass over AGE alone are never looked at, and no pass selects part of the records. Please have both tables, the AGE table and a count of SEX=1 checked against the persons, with a whole count still matching after the selected one.

The test counts two crossings of one survey many times, and its header comment says that every cell's count is the persons' own and that its sums are the same to the bit as the first count's. The second half of that sentence is relative. It makes the first count the reference for everything else, so the test is only as good as what it knows about that first count.

What it knows is little. After the first pass the loop compares `first.counts[1]` and the `used` member of `first.stats[1]` with two vectors of 30,000 entries built from the persons. Index 1 is the table with REGION. Nothing in that loop touches index 0, the table of 6,000 cells without REGION, and nothing touches `first.sums` or the remaining members of the statistics.

This matters because of the kind of fault the test is about. If a block's cells were not properly emptied for the next block, a pass on one thread could suffer from it just as later passes do. Suppose a cell's persons weigh 200 together and every pass returns 210 because one block's part is added twice. The counts may still be right, the later passes agree with the first to the bit, and the test passes with a wrong weight in every one of them.

The table of 6,000 cells is the sharper case. The comment on the tables says that it is walked whole while the other is marked, so the two probably run through different code when they are added and emptied. Under the present lines even a wrong count in that table passes, provided that it is wrong in the same way each time.

I therefore want an expectation built from the persons for everything whose meaning I can rely on. A small struct `Expected` holds one cell: its count, its weights, and for the records whose value counts their number, weights, weights times values, least and greatest. Its `add` takes one `Person`. The same struct then serves both crossings, the table of AGE and a count of part of the records.

The rule for a person's value currently stands twice: `agesSlowly` computes `age + 0.1` and tests `age % 7 != 0`, and the expectation repeats the modulus. With products and extremes expected as well, the value itself would also need a second copy. I put both rules into `valueOf` and `valueCounts` and let the callback and the expectation call them. The callback still gives the same numbers and sets the same bits.

Two persons show the arithmetic. One aged 36 with weight 1.5 has the value 36.1, which counts because 36 is no multiple of 7, so that person adds 1 to the count, 1.5 to both weight sums and 54.15 to the products. One aged 35 has a value that does not count, so that person adds to the count and the weights only. At present the test sees just the count and the `used` of such persons, and only in the table with REGION.

REGION needs care, since a person has three occurrences that may repeat. Someone with regions 2, 2 and 4 belongs once to the cell of region 2 and once to the cell of region 4. The existing condition already gives that, so I keep it and call `add` where the two increments stand now. In the table without REGION the same person is added exactly once, at `at`, because that table's variables come in the same order with the last one left off.

I cannot ask for equal bits between the engine and the expectation. The engine forms its sums a block of pages at a time and then adds the blocks, while the test adds the persons in one run, so the last bits may differ. Reproducing the block plan in the test would copy the engine's own arithmetic and weaken the check. A tolerance of 0.01 is enough: the least weight is 1.0 and the least value that counts is 1.1, so one record too many or too few moves any of these sums by at least 1. The bit comparisons between passes stay as strict as they are.

For a cell without any value that counts I compare the count, the weights and `used`, but not the other statistics. What the least and greatest hold in such a cell is a convention of the interface that I would have to check first, and this test is not the place to fix it. Every age that is a multiple of 7 produces such cells, so the condition applies often, and the note beside it says why.

The pass over AGE alone exists to take the block cells between two passes of the large tables. Its return value is checked, but `ages` and `sums` are thrown away. That pass may itself receive cells left by the tables before it, so its results are worth as much as the results that follow. I compare its 100 counts and weights with the persons of each age.

All these passes count every record. With about 457,000 persons spread over 30,000 cells, probably no cell stays empty for a whole pass, so the test never sees a cell that ends at zero. A selection of SEX=1 changes that, because half the cells of both tables must come back with count 0 and weight 0, even though the passes before filled them. The `count` lambda gets a selection that is null by default, so its existing calls keep counting everything.

I place the selected pass after the count that follows the AGE table, so that this count still comes directly after AGE as it does now. The selected pass runs for each number of threads, and one more whole count comes after it and is held to the first to the bit. That covers both directions: leftovers of a whole pass showing up in a partial one, and a partial pass leaving cells that a whole one then takes. The alternative, a separate test with its own survey, would repeat the setup and lose the succession of passes that makes leftovers possible.

The comparison goes into a function, `expectOwn`, because two places need it. It uses fatal assertions so that a broken table reports its first bad cell instead of thousands, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Each message names the table and the cell. The old checks on the count and on `used` of the REGION table are all contained in it, so nothing that is checked today is lost.

@@ -1,13 +1,16 @@
 // A block's cells are added to the totals and emptied for the next block only where its records
 // touched them: a table of many cells (marked record by record) beside one of few (walked whole),
 // counted on several threads, after passes stopped half way (their blocks given back half counted
-// or half added) and after a pass of other tables: every cell's count is the persons' own, and its
-// sums the same to the bit as the first count's.
+// or half added), after a pass of another table and after one of a part of the records: the first
+// count's cells are the persons' own (counts, weights and statistics), as are those of the other
+// table and of the part, and every whole count's sums are the same to the bit as the first's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,29 @@
 // Stops the count at its stopAt-th poll (never at 0).
 int pollUntil(void*, int64_t, int64_t) { return stopAt == 0 || ++polls < stopAt ? 1 : 0; }
 
+// A person's value in the statistics, and whether it counts.
+double valueOf(const Person& p) { return p.age + 0.1; }
+bool valueCounts(const Person& p) { return p.age % 7 != 0; }
+
+// A cell as its persons make it, added one by one: the records and their weights, and of those
+// whose value counts the number, the weights, the weights times values, the least and the greatest.
+struct Expected {
+  int32_t count = 0, used = 0;
+  double weights = 0, usedWeights = 0, products = 0;
+  double least = std::numeric_limits<double>::infinity(), greatest = -std::numeric_limits<double>::infinity();
+  void add(const Person& p) {
+    ++count;
+    weights += p.weight;
+    if (!valueCounts(p)) return;
+    const double value = valueOf(p);
+    ++used;
+    usedWeights += p.weight;
+    products += p.weight * value;
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+};
+
 // The values of a page of persons (a person's age and a tenth, left out at a multiple of 7), a
 // while in coming, so that the pass is still counting at its next polls.
 int agesSlowly(void* context, int32_t, int32_t first, int32_t count, const uint32_t* wanted, double* values,
@@ -57,11 +83,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(4));
   for (int32_t j = 0; j < count; ++j) {
     if (!(wanted[j / 32] >> (j % 32) & 1)) continue;
-    const int age = persons[size_t(first + j - 1)].age;
-    values[j] = age + 0.1;
-    if (age % 7 != 0) used[j / 32] |= 1u << (j % 32);
+    const Person& p = persons[size_t(first + j - 1)];
+    values[j] = valueOf(p);
+    if (valueCounts(p)) used[j / 32] |= 1u << (j % 32);
   }
   return 1;
+}
+
+// The engine adds block by block and the persons are added in one run, so their sums may part in
+// the last bits; a record too many or too few makes at least 1 (the least weight).
+constexpr double kNear = 0.01;
+
+// Holds the cells of both tables to the persons' own.
+void expectOwn(const Cells& c, const std::vector<Expected>* own) {
+  for (int k = 0; k < 2; ++k)
+    for (size_t j = 0; j < own[k].size(); ++j) {
+      const Expected& e = own[k][j];
+      const NolkCrossStat& a = c.stats[k][j];
+      ASSERT_EQ(c.counts[k][j], e.count) << "table " << k << ", cell " << j;
+      ASSERT_NEAR(c.sums[k][j], e.weights, kNear) << "table " << k << ", cell " << j;
+      ASSERT_EQ(a.used, e.used) << "table " << k << ", cell " << j;
+      if (e.used == 0) continue;  // no value counts: the other statistics say nothing
+      ASSERT_NEAR(a.sumWeights, e.usedWeights, kNear) << "table " << k << ", cell " << j;
+      ASSERT_NEAR(a.sumProducts, e.products, kNear) << "table " << k << ", cell " << j;
+      ASSERT_NEAR(a.least, e.least, kNear) << "table " << k << ", cell " << j;
+      ASSERT_NEAR(a.greatest, e.greatest, kNear) << "table " << k << ", cell " << j;
+    }
 }
 
 TEST(CrossCountBlocks, CellsOfManyOrFewAreEmptiedWhereTouchedAfterStopsAndOtherTables) {
@@ -76,7 +123,8 @@
   // SEX by AGE by STATE by NAME (6,000 cells, walked whole), and the same by REGION (30,000,
   // marked), each with the statistics of the persons' values.
   const std::vector<int32_t> which[2] = {{0, 1, 2, 3}, {0, 1, 2, 3, 4}};
-  auto count = [&](Cells& c, NolkCrossPoll poll) {
+  // Counted over the records of `selection`, all of them where it is null.
+  auto count = [&](Cells& c, NolkCrossPoll poll, const char* selection = nullptr) {
     std::vector<NolkCrossTable> tables;
     for (int k = 0; k < 2; ++k) {
       size_t cells = 1;
@@ -88,11 +136,14 @@
                         c.stats[k].data(), 0, nullptr, 0, nullptr, nullptr, 0});
     }
     polls = 0;
-    return NOLKQueryCrossCountPolled(s.dat, nullptr, int32_t(x.vars.size()), x.vars.data(), 2, tables.data(),
+    return NOLKQueryCrossCountPolled(s.dat, selection, int32_t(x.vars.size()), x.vars.data(), 2, tables.data(),
                                      agesSlowly, poll, &s.persons);
   };
-  // Each cell's count and the records of it whose value counts, person by person.
-  std::vector<int32_t> counts(30000, 0), used(30000, 0);
+  // The cells of the two tables, person by person: of all records, and of those of SEX=1 alone;
+  // and the cells of a table of AGE.
+  std::vector<Expected> own[2] = {std::vector<Expected>(6000), std::vector<Expected>(30000)};
+  std::vector<Expected> ofSex1[2] = {own[0], own[1]};
+  std::vector<Expected> ofAge(100);
   auto indexOf = [](const char* const* list, int n, const std::string& v) {
     for (int k = 0; k < n; ++k)
       if (v == list[k]) return k;
@@ -101,19 +152,19 @@
   for (const Person& p : s.persons) {
     const int64_t at = ((int64_t(p.sex - 1) * 100 + p.age) * 5 + indexOf(queryfix::kStates, 5, p.state)) * 6 +
                        indexOf(queryfix::kNames, 6, p.name);
-    for (int r = 1; r <= 5; ++r)
-      if (p.region[0] == r || p.region[1] == r || p.region[2] == r) {
-        ++counts[size_t(at * 5 + r - 1)];
-        used[size_t(at * 5 + r - 1)] += p.age % 7 != 0;
-      }
+    ofAge[size_t(p.age)].add(p);
+    for (std::vector<Expected>* to : {own, ofSex1}) {
+      if (to == ofSex1 && p.sex != 1) continue;
+      to[0][size_t(at)].add(p);
+      // Once in the cell of each region among the person's occurrences.
+      for (int r = 1; r <= 5; ++r)
+        if (p.region[0] == r || p.region[1] == r || p.region[2] == r) to[1][size_t(at * 5 + r - 1)].add(p);
+    }
   }
   Cells first;
   setenv("NOLK_THREADS", "1", 1);
   ASSERT_EQ(count(first, nullptr), 1);
-  for (size_t c = 0; c < counts.size(); ++c) {
-    ASSERT_EQ(first.counts[1][c], counts[c]) << "cell " << c;
-    ASSERT_EQ(first.stats[1][c].used, used[c]) << "cell " << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOwn(first, own));
   auto same = [&](const Cells& c) {
     size_t differ = 0;
     for (int k = 0; k < 2; ++k)
@@ -146,9 +197,20 @@
     std::vector<double> sums(100);
     NolkCrossTable age{1, &which[0][1], ages.data(), sums.data(), -1, nullptr, 0, nullptr, 0, nullptr, nullptr, 0};
     ASSERT_EQ(NOLKQueryCrossCount(s.dat, nullptr, int32_t(x.vars.size()), x.vars.data(), 1, &age, nullptr, nullptr), 1);
+    for (size_t a = 0; a < ofAge.size(); ++a) {
+      ASSERT_EQ(ages[a], ofAge[a].count) << threads << " threads, AGE=" << a;
+      ASSERT_NEAR(sums[a], ofAge[a].weights, kNear) << threads << " threads, AGE=" << a;
+    }
     Cells again;
     ASSERT_EQ(count(again, nullptr), 1);
     EXPECT_EQ(same(again), 0u) << threads << " threads, after a table of AGE";
+    // A pass of the records of SEX=1 leaves half the cells at nothing, and the next whole one as it was.
+    SCOPED_TRACE(std::string(threads) + " threads, the records of SEX=1 and then all");
+    Cells part, last;
+    ASSERT_EQ(count(part, nullptr, "SEX=1"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOwn(part, ofSex1));
+    ASSERT_EQ(count(last, nullptr), 1);
+    EXPECT_EQ(same(last), 0u);
   }
   unsetenv("NOLK_THREADS");
   EXPECT_GT(stoppedPasses, 8) << "the passes ended before their stops";
